The Wayland test of the main window judges the window, a toast and a tip by what Qt reports about its own widgets, such as exposed, visible and visible region. It would still pass if nothing of them reached the screen, which is the failure a Wayland test should catch. The test should also confirm, from pictures of the compositor's output, that the main window's contents, a toast and a tip are drawn there, and skip those checks where no picture can be had. It should also confirm that a hidden tip goes away.

The checks this test makes today are questions put to Qt. The helper `exposed` asks `windowHandle()->isExposed()`, the toast is judged by whether its `visibleRegion()` is empty, and the tip by `exposed(tip)`. All of these describe the client's view of its own surfaces. None of them looks at what the compositor puts on its output.

That matters because the output is where things go wrong under Wayland. A surface can be exposed while its buffer is never composited, or a pop-up can be accepted and never drawn. In each case the client's state can look right, so the present cases would pass.

The means to look are already there. `privateWaylandCompositor` offers `screenshot()`, which writes a PNG of the whole output, but it needs a compositor started with `drawn` set. `main` calls `compositor.start()` with no arguments, so the output is not drawn and no picture can be relied on. I therefore start it with 1600, 1000 and `true`. The first two are the default size, so only the drawing changes. `main` also stores the compositor's address in `g_compositor`, so that the test cases can ask it for pictures.

The next question is how to recognise something in a picture. Comparing the output with `m_window->grab()` is tempting, but under Wayland a client does not know where its window sits, and text may be rendered slightly differently in a grab. Comparing a picture taken before with one taken after is loose, since any other repaint would count as a difference. I prefer to give each thing a colour of its own and count the pixels of exactly that colour anywhere on the output. That needs no position.

For the window I put a small child widget, `colourPatch`, at its centre. It fills itself in its own `paintEvent`, so a style sheet cannot repaint it. It is 200 by 100, and the check wants all 20000 pixels. For the toast I use `setBackgroundColor`, which `CbNotice` already offers, with an opaque colour in place of its translucent default. For the tip I use rich text whose span has a background colour. The thresholds for the toast and the tip are 400 and 100 pixels, deliberately low, because their sizes depend on the font and the letters cover part of the fill.

Two examples show the difference. Suppose the window is exposed but its contents never reach the output. Under the present lines every question is answered by Qt's own state, so nothing fails. Under the new ones `shownPixels` returns 0 for QColor(250, 10, 190), 0 is less than 20000, and `outputShows` returns false once `kShowTimeoutMs`, 30000 ms, has run out, so `windowIsDrawn` fails. When the compositor does draw the window, the count reaches 20000 and the case passes at the first picture that shows the patch.

Timing is delicate for the toast. `CbNotice` holds for 1300 ms and then fades over 1000 ms, and a picture taken during the fade holds a blended colour that does not match. So `outputShows` takes a function that brings the thing up, and calls it before each picture. For the toast that function shows it again only when it is no longer visible. A picture that comes too late costs one round instead of failing the test. `screenshot()` waits for its helper process without running the event loop, so the animation should not advance while a picture is being taken.

I do not wrap the picture in `QTRY_VERIFY_WITH_TIMEOUT`. As far as I know, that macro counts its polling steps rather than the time the expression takes, so with a process started for each evaluation a failure could run far beyond the stated limit. A `QDeadlineTimer` measures the real time, and only the last round can run past it.

The order of the slots matters too. The damaged-file toast comes up with the window and fades by itself, and `toastAppears` has to catch it while it is visible. Taking pictures before that case could use up its short life. The three new slots are therefore declared after `tipAppears`, although their definitions stand beside the cases they extend. The toast that I draw is a separate `CbNotice` with the window as its parent, so the window's own toast keeps its colours.

The tip needs some care about place. A tip at the settings button could run past the output's edge, since the compositor chooses where the window goes. `tipIsDrawn` shows its tip at the centre of the window, which should be well inside a 1600 by 1000 output. It is also better that no earlier tip is still up, because Qt would reuse that one. Qt hides a tip after a short delay, so `tipAppears` now waits until `visibleToolTip()` returns nothing after `QToolTip::hideText()`. This is a useful check in its own right, as today a tip that stays up forever goes unnoticed.

Some machines will have weston but no working `weston-screenshooter`. Each new case first asks for a picture and calls `QSKIP` with a reason if `outputPicture()` is null, so the checks based on Qt's state still count there. Such a skip appears only in the test's own output, since the return code 77 is reserved for having no compositor at all. If weston cannot start with drawing on, the program takes that existing path and reports the reason.

The exact colour match rests on two assumptions. The surfaces must be shown at scale 1, and opaque pixels must pass through the CPU renderer unchanged. Both should hold for a weston started without a configuration file. I convert the picture to `Format_RGB32`, so that its alpha does not affect the comparison with `colour.rgb()`. I chose uneven colours, because a pure red or cyan could plausibly occur in the program's own interface.

The tests should pin down the positive outcome for the window's contents, the toast and the tip, each by its own colour, so that a failure names the one that is missing. I leave exact positions and sizes on the output alone, because the compositor decides the former and fonts influence the latter. The opening comment gains a sentence about the pictures, because it states what this test covers and when it is skipped.

@@ -1,6 +1,8 @@
 // The main window under Wayland (a weston of the test's own, headless): the
 // program starts there, its frameless window shows, and a toast and a tip
-// appear. Skipped, with the reason, where no compositor can be started.
+// appear, and pictures of the compositor's output show all three drawn.
+// Skipped, with the reason, where no compositor can be started; the pictures'
+// cases alone are skipped where it gives none.
 
 #include "core/damagedFiles.h"
 #include "tests/common/privateWaylandCompositor.h"
@@ -8,15 +10,21 @@
 #include "ui/mainwidget/DMainWidget.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDeadlineTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QWindow>
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+privateWaylandCompositor *g_compositor = nullptr;
 bool g_haveWayland = false;
 QString g_whyNoWayland;
 
@@ -34,6 +42,59 @@
 bool exposed(QWidget *w)
 {
     return w && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// A piece of the window in one colour, whatever the style sheets say.
+class colourPatch : public QWidget
+{
+public:
+    colourPatch(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// What the compositor shows on its output; null when it gives no picture.
+QImage outputPicture()
+{
+    QTemporaryDir into;
+    const QString file = into.filePath(QStringLiteral("output.png"));
+    return g_compositor->screenshot(file) ? QImage(file) : QImage();
+}
+
+// How many pixels of the output have exactly this colour.
+int shownPixels(const QColor &colour)
+{
+    const QImage picture = outputPicture().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (line[x] == colour.rgb())
+                ++count;
+    }
+    return count;
+}
+
+// Takes pictures until one has that many pixels of the colour; show() is
+// called before each, for what hides by itself meanwhile.
+bool outputShows(const QColor &colour, int pixels, const std::function<void()> &show)
+{
+    QDeadlineTimer deadline(kShowTimeoutMs);
+    while (!deadline.hasExpired()) {
+        show();
+        QTest::qWait(100);
+        if (shownPixels(colour) >= pixels)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +108,10 @@
     void windowShows();
     void toastAppears();
     void tipAppears();
+    // After the others: the toast told at start does not wait for pictures.
+    void windowIsDrawn();
+    void toastIsDrawn();
+    void tipIsDrawn();
 
 private:
     QTemporaryDir m_home;
@@ -82,6 +147,21 @@
     QCOMPARE(m_window->windowHandle()->screen(), QGuiApplication::primaryScreen());
 }
 
+void tst_MainWidgetOnWayland::windowIsDrawn()
+{
+    if (outputPicture().isNull())
+        QSKIP("the compositor gives no picture of its output");
+    const QColor colour(250, 10, 190);
+    colourPatch patch(colour, m_window);
+    patch.resize(200, 100);
+    patch.move(m_window->rect().center() - patch.rect().center());
+    const auto show = [&patch] {
+        patch.show();
+        patch.raise();
+    };
+    QVERIFY(outputShows(colour, 200 * 100, show));
+}
+
 void tst_MainWidgetOnWayland::toastAppears()
 {
     QTRY_COMPARE_WITH_TIMEOUT(m_window->toldNotices().size(), 1, kShowTimeoutMs);
@@ -91,6 +171,21 @@
     // Inside the window, where the user sees it.
     QVERIFY(m_window->rect().intersects(QRect(toast->mapTo(m_window, QPoint(0, 0)), toast->size())));
     QVERIFY(!toast->visibleRegion().isEmpty());
+}
+
+void tst_MainWidgetOnWayland::toastIsDrawn()
+{
+    if (outputPicture().isNull())
+        QSKIP("the compositor gives no picture of its output");
+    const QColor colour(10, 240, 130);
+    CbNotice toast(m_window);
+    toast.setBackgroundColor(colour);
+    // Shown again when it faded before a picture was taken.
+    const auto show = [&toast, this] {
+        if (!toast.isVisible())
+            toast.showNoticeAt(QStringLiteral("Toast"), m_window->rect().center());
+    };
+    QVERIFY(outputShows(colour, 400, show));
 }
 
 void tst_MainWidgetOnWayland::tipAppears()
@@ -106,12 +201,31 @@
     QCOMPARE(QToolTip::text(), text);
     QTRY_VERIFY_WITH_TIMEOUT(exposed(tip), kShowTimeoutMs);
     QToolTip::hideText();
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleToolTip(), kShowTimeoutMs);
+}
+
+void tst_MainWidgetOnWayland::tipIsDrawn()
+{
+    if (outputPicture().isNull())
+        QSKIP("the compositor gives no picture of its output");
+    const QColor colour(20, 200, 250);
+    const QString text =
+        QStringLiteral("<span style=\"background-color:%1\">Settings</span>").arg(colour.name());
+    // At the window's centre, so that the tip is not cut off by the output's edge.
+    const auto show = [&text, this] {
+        if (!visibleToolTip())
+            QToolTip::showText(m_window->mapToGlobal(m_window->rect().center()), text, m_window, QRect(), 600000);
+    };
+    QVERIFY(outputShows(colour, 100, show));
+    QToolTip::hideText();
 }
 
 int main(int argc, char **argv)
 {
     privateWaylandCompositor compositor;
-    g_haveWayland = compositor.start() && compositor.useForQt();
+    g_compositor = &compositor;
+    // Drawn, so that pictures of the output can be taken.
+    g_haveWayland = compositor.start(1600, 1000, true) && compositor.useForQt();
     if (!g_haveWayland) {
         g_whyNoWayland = compositor.error();
         // Told to ctest as a skip (SKIP_RETURN_CODE), never as a pass.
